The vector half of the YUV conversion cannot be built for instruction sets whose vector length is known only at run time, such as Arm SVE and the RISC-V vector extension. It keeps vectors as members of a struct, and compilers reject that for those types. Since this source is compiled once per target, one such target breaks the build of the whole file. We want the conversion to compile there too and use those vectors for both 4:4:4 and 4:2:0. The planes must stay byte for byte what they are today.

The vector code carries the three channels of a group of pixels in `Rgb`, a struct with three `V32` members. `Split` builds one from packed pixels, `Weigh` takes one by reference, and the 4:2:0 loop builds a further one called `sum` for the block totals. `V32` is `hn::Vec<D32>`, whatever vector type Highway has for the current target. The design therefore assumes that this type can be a data member.

That assumption holds where Highway wraps the register in a class of fixed size, as it does for the x86 targets and NEON. It fails for SVE and for the RISC-V vector extension, where the vector is a sizeless built-in type. The size of such a type is not a compile-time constant, so the compiler refuses it as a struct field or an array element. Highway's own documentation asks its users to avoid both uses.

The failure reaches further than the one target. The comment at the top says that foreach_target.h includes this source again for each target, so the passes share a translation unit. If the toolchain and the Highway version enable SVE among the Arm targets, the error in that pass stops the NEON code from being built as well. Which targets are enabled depends on the compiler, so whether a given build is affected still has to be checked per platform.

Sizeless types are allowed as local variables, as function parameters and as return values, and that is enough for this work. I drop `Rgb` and `Split` and pass packed pixels around as a single `V32`. `Reds`, `Greens` and `Blues` each return one channel of it, and `Weigh` takes the three channels as separate parameters. The comment above `LoadPixels` states the rule, because a struct is the natural thing to reach for and somebody could easily bring it back.

One alternative is to keep `Split` and let it fill three `V32&` parameters. That is legal, but the 4:2:0 loop would then have to declare twelve uninitialised vectors for its four loads and keep their names straight. Highway also has tuple types for three vectors, but they are mainly meant for the interleaved loads and stores, and I would have to check which library versions offer them. Functions that return one channel need neither.

Another way out is to disable the scalable targets for this source. That makes the build pass, but the processors concerned then fall back to a narrower target. The header says that the conversion uses the widest vectors the processor has, so this would give up part of its purpose. Capping the number of lanes does not help either, because the type stays sizeless whatever the cap.

The cost of separate channel functions is that a channel is written out twice in the source: once inside `StoreLuma` and once for the chroma. Everything involved is `HWY_INLINE` and works on the same local vector, so an optimising compiler probably merges the repeated shifts and masks. An unoptimised build does more work per pixel. I accept that, since the alternative is carrying named channel vectors through the loop by hand.

The extraction itself does not change. Take the pixel 0xFF102030. The lane is signed, so shifting right by 16 gives 0xFFFFFF10, and the mask 0xFF leaves 0x10, which is 16. Shifting by 8 gives 0xFFFF1020 and the mask leaves 32, while the mask alone gives 48 for blue. `Split` produces 16, 32 and 48 today, and the three new functions produce the same values. The explanation of the sign bits stays with them, since the mask is still what removes the copies of the alpha bit.

`Weigh` keeps its arithmetic: three products, the offset from `Offset(level, extra)`, and a shift by `kFractionBits + extra`. Only the source of the operands differs, so `c.r` becomes `r` and so on. The range argument in its comment still applies, because a four-pixel sum is at most 1020 both before and after. I see no reason to touch the coefficients or the rounding, and leaving them alone is what keeps the output identical.

The 4:2:0 loop has the one piece of real structure, the sum over 2 x 2 blocks, and at present it spells that out separately for red, green and blue. With the struct gone I move it into `BlockSums`, which handles one channel and is called three times. It adds the bottom row to the top row in each half, then adds the even columns to the odd ones. The order of arguments to `ConcatEven` and `ConcatOdd` is the easy thing to get wrong, so its comment moves along with the code.

Here is an example with four lanes. Let the top reds be 10, 20, 30 and so on up to 80, and let every bottom red be 1. The column sums are 11, 21, 31, 41 in the low half and 51, 61, 71, 81 in the high half. The even columns are 11, 31, 51, 71 and the odd ones 21, 41, 61, 81, so the block sums are 32, 72, 112 and 152, in the order of the chroma samples. The present lines reach the same four numbers through `r0`, `r1` and `sum`.

The one-lane target needs care. Its 4:2:0 rows go entirely through `RowPair420`, and it has no columns to pair, so `BlockSums` has to sit behind a check of `HWY_TARGET` against `HWY_SCALAR`. The `du` tag in `RowsFor420` has no use left once `LoadPixels` makes its own, so both the tag and its `(void)du` go. `n` is still unused on that target and keeps its `(void)n`. The 4:4:4 loop uses none of the pairing and works there as it does now.

Nothing about the loops changes. 4:4:4 still steps by `n` while `x + n <= width`, and 4:2:0 by `2 * n`, with `Row444` and `RowPair420` taking what is left. Both loops already ask `hn::Lanes(d)` for the lane count at run time, so a longer vector just means fewer steps. A picture narrower than one step goes wholly through the scalar code. `ConvertToYuv` keeps its signature, and the video exporter calls it as before.

The first proof is a build with SVE or RISC-V vectors among the enabled targets, since the defect is a compile error. Beyond that, a test should convert a picture of varied colours in both samplings and compare every plane byte with values computed pixel by pixel. With four lanes a width of 10 is useful, because 8 pixels go through vectors and 2 through the scalar code in both samplings; longer vectors need wider pictures. Running it for each target that the processor supports would also catch a swapped half in `BlockSums`.

@@ -8,7 +8,7 @@
 // Turns a frame of packed 32-bit pixels into separate Y, Cb and Cr planes. ConvertToYuv sets the
 // row count and calls the ConvertRowsForTarget built for the best instruction set of the
 // processor, which hands the rows to RowsFor444 or RowsFor420. Those take whole vectors through
-// Split, Weigh and Store, then leave the rest of each row to Row444 or RowPair420.
+// LoadPixels, Weigh and Store, then leave the rest of each row to Row444 or RowPair420.
 // foreach_target.h includes this source again for each target through the macro below, so the
 // coefficients and scalar helpers sit behind a guard of their own and the public function behind
 // HWY_ONCE.
@@ -124,24 +124,29 @@
 using D32 = hn::ScalableTag<std::int32_t>;
 using V32 = hn::Vec<D32>;
 
-struct Rgb {
-  V32 r, g, b;
-};
-
-HWY_INLINE Rgb Split(D32 d, V32 pixels) {
-  const V32 mask = hn::Set(d, 0xFF);
-  // The lanes are signed, so the shift copies the top bit of the alpha byte downwards; the mask
-  // removes those copies along with the other channels.
-  return {hn::And(hn::ShiftRight<16>(pixels), mask), hn::And(hn::ShiftRight<8>(pixels), mask),
-          hn::And(pixels, mask)};
-}
-
-template <int extra>
-HWY_INLINE V32 Weigh(D32 d, const Rgb& c, int kr, int kg, int kb, int level) {
+// On some targets (SVE, the RISC-V vector extension) the size of a vector is known only at run
+// time, and such a vector cannot be a member of a struct or an element of an array. Vectors are
+// therefore only locals, parameters and return values here, and each channel is a V32 of its own.
+HWY_INLINE V32 LoadPixels(D32 d, const std::uint32_t* in) {
+  return hn::BitCast(d, hn::LoadU(hn::RebindToUnsigned<D32>(), in));
+}
+
+// One channel of each pixel. The lanes are signed, so the shifts copy the top bit of the alpha
+// byte downwards; the mask removes those copies along with the other channels.
+HWY_INLINE V32 Reds(D32 d, V32 pixels) {
+  return hn::And(hn::ShiftRight<16>(pixels), hn::Set(d, 0xFF));
+}
+HWY_INLINE V32 Greens(D32 d, V32 pixels) {
+  return hn::And(hn::ShiftRight<8>(pixels), hn::Set(d, 0xFF));
+}
+HWY_INLINE V32 Blues(D32 d, V32 pixels) { return hn::And(pixels, hn::Set(d, 0xFF)); }
+
+template <int extra>
+HWY_INLINE V32 Weigh(D32 d, V32 r, V32 g, V32 b, int kr, int kg, int kb, int level) {
   // 32-bit lanes are wide enough even for four-pixel sums: 28785 x 1020 + Offset(128, 2) is about
   // 63 million.
-  const V32 sum = hn::Add(hn::Add(hn::Mul(hn::Set(d, kr), c.r), hn::Mul(hn::Set(d, kg), c.g)),
-                          hn::Add(hn::Mul(hn::Set(d, kb), c.b), hn::Set(d, Offset(level, extra))));
+  const V32 sum = hn::Add(hn::Add(hn::Mul(hn::Set(d, kr), r), hn::Mul(hn::Set(d, kg), g)),
+                          hn::Add(hn::Mul(hn::Set(d, kb), b), hn::Set(d, Offset(level, extra))));
   return hn::ShiftRight<kFractionBits + extra>(sum);
 }
 
@@ -150,6 +155,18 @@
   // d8 has as many lanes as D32, so exactly one byte per lane is written, at an address that need
   // not be aligned.
   hn::StoreU(hn::DemoteTo(d8, value), d8, out);
+}
+
+// Y of one vector of packed pixels.
+HWY_INLINE void StoreLuma(D32 d, V32 pixels, std::uint8_t* y) {
+  Store(Weigh<0>(d, Reds(d, pixels), Greens(d, pixels), Blues(d, pixels), kYr, kYg, kYb, 16), y);
+}
+
+// Cb and Cr of components summed over 2^extra pixels.
+template <int extra>
+HWY_INLINE void StoreChroma(D32 d, V32 r, V32 g, V32 b, std::uint8_t* cb, std::uint8_t* cr) {
+  Store(Weigh<extra>(d, r, g, b, kCbr, kCbg, kCbb, 128), cb);
+  Store(Weigh<extra>(d, r, g, b, kCrr, kCrg, kCrb, 128), cr);
 }
 
 void RowsFor444(const std::uint32_t* argb, int pitch, int width, int first, int end,
@@ -165,21 +182,32 @@
     std::uint8_t* cr = out.cr + static_cast<std::ptrdiff_t>(row) * out.chroma_pitch;
     int x = 0;
     for (; x + n <= width; x += n) {
-      const Rgb c = Split(d, hn::BitCast(d, hn::LoadU(hn::RebindToUnsigned<D32>(), in + x)));
-      Store(Weigh<0>(d, c, kYr, kYg, kYb, 16), y + x);
-      Store(Weigh<0>(d, c, kCbr, kCbg, kCbb, 128), cb + x);
-      Store(Weigh<0>(d, c, kCrr, kCrg, kCrb, 128), cr + x);
+      const V32 pixels = LoadPixels(d, in + x);
+      StoreLuma(d, pixels, y + x);
+      StoreChroma<0>(d, Reds(d, pixels), Greens(d, pixels), Blues(d, pixels), cb + x, cr + x);
     }
     // Finishes the fewer than n pixels left, or the whole row if it is narrower than one vector.
     Row444(in, x, width, y, cb, cr);
   }
 }
+
+#if HWY_TARGET != HWY_SCALAR  // one lane has no columns to pair
+// One channel summed over 2 x 2 blocks, from two vectors of each row: the columns summed down,
+// then each even column with the odd one after it.
+HWY_INLINE V32 BlockSums(D32 d, V32 top0, V32 top1, V32 bottom0, V32 bottom1) {
+  const V32 low = hn::Add(top0, bottom0);
+  const V32 high = hn::Add(top1, bottom1);
+  // ConcatEven and ConcatOdd take the upper half first, hence high before low. With four lanes
+  // they give columns 0, 2, 4, 6 and 1, 3, 5, 7, whose sum holds the pairs 0+1, 2+3, 4+5, 6+7
+  // in the order of the chroma samples.
+  return hn::Add(hn::ConcatEven(d, high, low), hn::ConcatOdd(d, high, low));
+}
+#endif
 
 // Chroma rows [first, end): pixel rows 2 first to 2 end.
 void RowsFor420(const std::uint32_t* argb, int pitch, int width, int first, int end,
                 const YuvPlanes& out) {
   const D32 d;
-  const hn::RebindToUnsigned<D32> du;
   const int n = static_cast<int>(hn::Lanes(d));
   for (int row = first; row < end; ++row) {
     const auto* top = argb + static_cast<std::ptrdiff_t>(2 * row) * pitch;
@@ -193,32 +221,20 @@
     // Two vectors of pixels from each row make one vector of chroma. Steps of 2 n also keep x
     // even, as RowPair420 needs.
     for (; x + 2 * n <= width; x += 2 * n) {
-      const Rgb a = Split(d, hn::BitCast(d, hn::LoadU(du, top + x)));
-      const Rgb b = Split(d, hn::BitCast(d, hn::LoadU(du, top + x + n)));
-      const Rgb c = Split(d, hn::BitCast(d, hn::LoadU(du, bottom + x)));
-      const Rgb e = Split(d, hn::BitCast(d, hn::LoadU(du, bottom + x + n)));
-      Store(Weigh<0>(d, a, kYr, kYg, kYb, 16), y0 + x);
-      Store(Weigh<0>(d, b, kYr, kYg, kYb, 16), y0 + x + n);
-      Store(Weigh<0>(d, c, kYr, kYg, kYb, 16), y1 + x);
-      Store(Weigh<0>(d, e, kYr, kYg, kYb, 16), y1 + x + n);
-      // Columns summed down, then each even column with the odd one after it.
-      const V32 r0 = hn::Add(a.r, c.r);
-      const V32 r1 = hn::Add(b.r, e.r);
-      const V32 g0 = hn::Add(a.g, c.g);
-      const V32 g1 = hn::Add(b.g, e.g);
-      const V32 b0 = hn::Add(a.b, c.b);
-      const V32 b1 = hn::Add(b.b, e.b);
-      // ConcatEven and ConcatOdd take the upper half first, hence r1 before r0. With four lanes
-      // they give columns 0, 2, 4, 6 and 1, 3, 5, 7, whose sum holds the pairs 0+1, 2+3, 4+5, 6+7
-      // in the order of the chroma samples.
-      const Rgb sum{hn::Add(hn::ConcatEven(d, r1, r0), hn::ConcatOdd(d, r1, r0)),
-                    hn::Add(hn::ConcatEven(d, g1, g0), hn::ConcatOdd(d, g1, g0)),
-                    hn::Add(hn::ConcatEven(d, b1, b0), hn::ConcatOdd(d, b1, b0))};
-      Store(Weigh<2>(d, sum, kCbr, kCbg, kCbb, 128), cb + x / 2);
-      Store(Weigh<2>(d, sum, kCrr, kCrg, kCrb, 128), cr + x / 2);
+      const V32 a = LoadPixels(d, top + x);
+      const V32 b = LoadPixels(d, top + x + n);
+      const V32 c = LoadPixels(d, bottom + x);
+      const V32 e = LoadPixels(d, bottom + x + n);
+      StoreLuma(d, a, y0 + x);
+      StoreLuma(d, b, y0 + x + n);
+      StoreLuma(d, c, y1 + x);
+      StoreLuma(d, e, y1 + x + n);
+      const V32 red = BlockSums(d, Reds(d, a), Reds(d, b), Reds(d, c), Reds(d, e));
+      const V32 green = BlockSums(d, Greens(d, a), Greens(d, b), Greens(d, c), Greens(d, e));
+      const V32 blue = BlockSums(d, Blues(d, a), Blues(d, b), Blues(d, c), Blues(d, e));
+      StoreChroma<2>(d, red, green, blue, cb + x / 2, cr + x / 2);
     }
 #else
-    (void)du;
     (void)n;
 #endif
     // On the one-lane target x is still 0 here, so this converts the entire row pair.
